The lock tests only ever put an exclusive holder in front of INDEX, PACK and POST. The base lock can also be held shared, by a program that only reads, and these tests do not exercise that case. A command that went ahead while a reader was at work would go unnoticed. Please cover a reader holding either lock byte: the three commands must wait for it, a second reader must get in beside it, and a reader must wait for a writer. A holder that fails to get its lock should also fail the test instead of hanging it.

The test that holds commands back starts a child process which locks one byte of MSGINFO.BBS and keeps it for a second. The lock type in that child is fixed at F_WRLCK, so the only situation it sets up is a writer in front of INDEX, PACK or POST. The byte varies between 406 and 407, but the kind of lock does not.

The program has a second kind. Besides lockBaseInfoFile, message_base.h declares shareBaseInfoFile, which takes the same two bytes shared for a reader that must not see a half-done change. Its comment promises two things: such a reader waits for writers, and writers wait while it reads. Nothing in the holder code touches either promise, because no holder ever asks for F_RDLCK.

The gap matters because an exclusive holder cannot tell the two kinds of request apart. Suppose PACK asked for its bytes shared by mistake. Against a holder with F_WRLCK on byte 406 it would still wait about a second, and the check for at least 0.8 seconds would pass. Against a holder with F_RDLCK on the same byte, it would go straight through and rewrite files that somebody is reading.

So I want the lock type to be an option of the holder. I describe each situation as a small record, HeldByte, with the offset, the lock type and a description for the trace, and I list four of them in heldBytes: bytes 406 and 407, each exclusive and each shared. One table then serves the command test and the new reader test, and a failure names the combination that broke.

An alternative is a third nested loop over the lock types inside the present test. That would leave the pipe and fork code in the middle of the test body, where the reader test could not use it without a copy. Moving it into startLockHolder gives both tests the same holder, and the command test shrinks to what it is about: start a holder, run the command, check the wait.

startProcess looks like a candidate for the child, but I keep a direct fork here. The holder has no console output to capture, and it has to signal its parent in the middle of its life, so the pipe is needed anyway. The holder also keeps using plain F_SETLK, because the comment above the test says that the other programs use plain POSIX record locks.

Moving this code also exposes a weakness in how the parent waits. At present the parent reads one byte from ready[0] while its own copy of ready[1] is still open. If the child cannot open the file or get the lock, it calls _exit(1) without writing. The read then never sees end of file, because the parent itself keeps the pipe alive, and the test hangs instead of failing.

In startLockHolder the parent closes ready[1] before it reads. A child that exits with 1 now makes read return 0. The function reaps that child and returns -1, and the ASSERT_GT on the holder's pid fails with a message. When the byte does arrive, the function returns the pid, and the lock is known to be held from that moment, just as the present ordering guarantees.

Take PACK with byte 407 as an example. Today it runs once, with l_type F_WRLCK, and must take at least 0.8 seconds. Afterwards it runs twice, once against F_WRLCK and once against F_RDLCK, with the same bound each time. An exclusive request conflicts with a shared lock on any byte of its range, so a correct PACK waits for the reader too. The shared holder opens the file with O_RDWR, which is sufficient for either lock type.

The second test looks from the reader's side. For each entry of heldBytes it opens MSGINFO.BBS and calls shareBaseInfoFile. With byte 406 held through F_WRLCK, the call must return true after at least 0.8 seconds. With byte 406 held through F_RDLCK, it must return true in less than 0.8 seconds, because shared locks do not conflict. Only the shared kind can separate these two outcomes.

I also want to pin down that the reader really holds something when the call returns true, since the header says it returns true on a file system without locks as well. After the holder has been reaped, a second File tries tryLockBytes over lockOffset and lockLength and must be refused. After unlockBaseInfoFile the same attempt must succeed. Waiting for the holder first matters, because otherwise its own shared lock could cause the refusal.

Both File objects live in the same process, which would make this check meaningless with plain record locks, as a process never conflicts with itself. The File class documents its byte locks as open-file-description locks, so two separate opens do conflict. That is why the second attempt goes through another File and not through the one that already holds the shared lock.

The upper bound of 0.8 seconds is one check that a slow machine could upset. The reader's first attempt should succeed at once, so the whole margin is there for scheduling delay, and I prefer this to a tighter figure. Each holder sleeps one second, so the command test goes from six such waits to twelve, and the reader test adds four. I accept that cost, because shortening the hold would also shrink the slack that both bounds rely on.

Some comments have to follow the code. The opening comment should mention readers, and the comment above the command test should say that a reader counts as a holder. The remark on the holder's exit status changes its meaning as well: startLockHolder already reports a holder that never got the lock, so a status of 0 now confirms that the holder kept its byte to the end. The commands, the base they run on and the existing bounds stay as they are.

@@ -1,5 +1,6 @@
 // The base lock between real processes: INDEX and PACK wait for whoever holds it, two PACKs
-// never mix their work, and programs appending through the lock while PACK runs lose nothing.
+// never mix their work, programs appending through the lock while PACK runs lose nothing, and
+// readers share the lock with each other while readers and writers wait for one another.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,6 +31,20 @@
 // All five files of a Hudson base. The result of a PACK is judged by comparing these byte for
 // byte.
 const char* const baseFiles[] = {"MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"};
+
+// One lock byte of MSGINFO.BBS as another program holds it: F_WRLCK for a writer, F_RDLCK for a
+// reader.
+struct HeldByte {
+  off_t offset;
+  int lockType;
+  const char* description;
+};
+const HeldByte heldBytes[] = {
+    {406, F_WRLCK, "a writer on byte 406"},
+    {407, F_WRLCK, "a writer on byte 407"},
+    {406, F_RDLCK, "a reader on byte 406"},
+    {407, F_RDLCK, "a reader on byte 407"},
+};
 
 // Runs `work` in a child process; its result is the exit status.
 pid_t startProcess(const std::function<int()>& work) {
@@ -62,6 +77,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts a process that locks the byte of the file and lets go about one second later. Returns
+// its pid once the lock is held, or -1 when it could not be taken.
+pid_t startLockHolder(const std::string& path, const HeldByte& held) {
+  // The holder writes one byte into this pipe only once it holds the lock.
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t holder = fork();
+  if (holder == 0) {
+    // F_SETLK does not wait. If the byte is already locked or the file won't open, the holder
+    // exits with 1 and never signals.
+    int fd = open(path.c_str(), O_RDWR);
+    struct flock region {};
+    region.l_type = static_cast<short>(held.lockType);
+    region.l_whence = SEEK_SET;
+    region.l_start = held.offset;
+    // A length of 1 locks just the chosen byte, so each byte must be honoured on its own.
+    region.l_len = 1;
+    if (fd < 0 || fcntl(fd, F_SETLK, &region) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+    usleep(1000 * 1000);
+    _exit(0);  // the lock goes with the process
+  }
+  // With the parent's write end closed, a holder that exits early gives end of file here instead
+  // of an endless wait.
+  close(ready[1]);
+  char signal;
+  bool locked = holder > 0 && read(ready[0], &signal, 1) == 1;
+  close(ready[0]);
+  if (locked) return holder;
+  if (holder > 0) waitForProcess(holder);
+  return -1;
+}
+
 // Builds `count` messages spread round-robin over boards 1 to 3. Every fifth one (i = 0, 5, 10,
 // ...) is marked deleted, so PACK has records to drop. Text runs from 200 to 599 characters: i =
 // 401 gives board 3, not deleted, and 201 copies of 'l'.
@@ -106,7 +153,8 @@
 };
 
 // Hudson programs lock byte 406 or byte 407 of MSGINFO.BBS, with a plain POSIX record lock:
-// a holder of either holds back the commands that rewrite the base and those that append.
+// a holder of either, a reader as much as a writer, holds back the commands that rewrite the
+// base and those that append.
 TEST_F(BaseLockProcesses, AHolderOfEitherLockByteHoldsCommandsBack) {
   // Area FOO gives board 1 an area, so the POST to /B1 has somewhere to go.
   SystemBuilder(system).area({.name = "FOO", .board = 1}).write();
@@ -115,36 +163,12 @@
   // INDEX and PACK rewrite the base, while POST appends to it. All three must wait for a holder.
   const std::vector<std::vector<std::string>> commands = {
       {"INDEX"}, {"PACK"}, {"POST", "/B1", "/F" + system.dir.file("post.txt")}};
-  // Each command runs against each lock byte: six runs in all, each with its own holder process.
-  for (off_t byte : {406, 407}) {
+  // Each command runs against each held byte: twelve runs in all, each with its own holder.
+  for (const HeldByte& held : heldBytes) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(command[0] + " against byte " + std::to_string(byte));
-      // The holder writes one byte into this pipe only once it holds the lock, so the command
-      // cannot start before the lock is taken.
-      int ready[2];
-      ASSERT_EQ(pipe(ready), 0);
-      std::string info = system.dir.file("msgbase/MSGINFO.BBS");
-      pid_t holder = fork();
-      if (holder == 0) {
-        // F_SETLK does not wait. If the byte is already locked or the file won't open, the holder
-        // exits with 1 and never signals.
-        int fd = open(info.c_str(), O_RDWR);
-        struct flock region {};
-        region.l_type = F_WRLCK;
-        region.l_whence = SEEK_SET;
-        region.l_start = byte;
-        // A length of 1 locks just the chosen byte, so the commands must honour each byte on its
-        // own.
-        region.l_len = 1;
-        if (fd < 0 || fcntl(fd, F_SETLK, &region) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
-        // The lock is held for one second after signalling.
-        usleep(1000 * 1000);
-        _exit(0);  // the lock goes with the process
-      }
-      char signal;
-      ASSERT_EQ(read(ready[0], &signal, 1), 1);
-      close(ready[0]);
-      close(ready[1]);
+      SCOPED_TRACE(command[0] + " against " + held.description);
+      pid_t holder = startLockHolder(system.dir.file("msgbase/MSGINFO.BBS"), held);
+      ASSERT_GT(holder, 0) << "the holder did not get its lock";
       // Timing starts once the lock is known to be held. The holder lets go about 1 s after
       // signalling, so a command that waited shows at least 0.8 s, leaving 0.2 s slack for the
       // delay between the signal and this clock reading.
@@ -153,10 +177,37 @@
       EXPECT_EQ(run.status, 0) << run.out;
       std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
       EXPECT_GE(waited.count(), 0.8);
-      // An exit status of 0 shows the holder really took the lock rather than exiting early with
-      // 1.
+      // An exit status of 0 shows the holder kept the lock to the end of its second.
       EXPECT_EQ(waitForProcess(holder), 0);
     }
+  }
+}
+
+// A reader takes both lock bytes shared: it gets in beside another reader, waits for a writer,
+// and keeps writers out until it lets go.
+TEST_F(BaseLockProcesses, AReaderJoinsReadersAndWaitsForWriters) {
+  writeHudsonBase(system.baseDir(), largeBase(20));
+  std::string path = system.dir.file("msgbase/MSGINFO.BBS");
+  for (const HeldByte& held : heldBytes) {
+    SCOPED_TRACE(held.description);
+    File reader = File::open(path, File::Mode::ReadWrite);
+    File writer = File::open(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(reader.isOpen() && writer.isOpen());
+    pid_t holder = startLockHolder(path, held);
+    ASSERT_GT(holder, 0) << "the holder did not get its lock";
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(shareBaseInfoFile(reader));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    if (held.lockType == F_WRLCK) {
+      EXPECT_GE(waited.count(), 0.8);
+    } else {
+      EXPECT_LT(waited.count(), 0.8);
+    }
+    // Once the holder is gone, only the reader's own lock can refuse the writer.
+    EXPECT_EQ(waitForProcess(holder), 0);
+    EXPECT_FALSE(writer.tryLockBytes(MessageBaseInfo::lockOffset, MessageBaseInfo::lockLength));
+    unlockBaseInfoFile(reader);
+    EXPECT_TRUE(writer.tryLockBytes(MessageBaseInfo::lockOffset, MessageBaseInfo::lockLength));
   }
 }
 
